A foreign key that references its own table cannot hold a row that is its own parent, such as the root of a tree stored with its own id as parent. The insert is refused with error 547, and with NO ACTION so are deleting such a row that no other row references and moving its id and parent together to a new value. SQL Server accepts these statements, so scripts with such hierarchies fail here. They should work. With NO ACTION on update, an update that leaves a row pointing at its own former key must be refused.

CreateForeignKeyTriggers enforces a foreign key by comparing the changed row with what is already stored. The child's INSERT and UPDATE triggers are BEFORE triggers: they abort when no key column of the new row is NULL and no stored parent row matches it. That is right when child and parent are two tables. When the key references its own table, the row being written can be the parent it needs, and a BEFORE trigger runs while that row is not stored yet.

Take a table with columns id and parent, where parent references id, and insert id 1 with parent 1 into the empty table. The orphan condition sees a non-null NEW.parent and finds no stored row with id 1, so the insert aborts with 547. With the new condition there is one more term, NEW.id IS NOT NEW.parent. It is false for this row, so the trigger stays silent and the row goes in. For id 2 with parent 9 the term is true, no stored row matches, and the insert is still refused.

The parent side has the mirror problem. The children condition is an EXISTS over the child table for rows that still hold the old key, and for a self-referencing key that search also finds the row being changed. Deleting the row with id 1 and parent 1 therefore counts the row as its own child, and NO ACTION refuses the delete even when no other row references it. Leaving the changed row out of the search fixes this, while a second row with parent 1 still blocks the delete.

To leave the row out I need to recognise it inside the subquery. SQLite's rowid looks like the short way, but a T-SQL table may have an ordinary column called rowid, and that name would then mean the user's column. The referenced columns are a safer identity, because a foreign key has to point at a primary or other unique key. So a child c is another row when any of its referenced columns differs from the OLD value. A NULL in the old key does no harm: condOld compares with equals and cannot be true for it.

Updates need more care than deletes. If the key trigger only ignored the changed row, setting id to 6 on the row with id 1 and parent 1 would pass and leave parent 1 pointing at nothing. The UPDATE trigger on the child does not catch this, because the old row with id 1 is still stored when it runs. So the key trigger also has to ask whether the updated row's own reference equals the key it gives up, which is NEW.parent = OLD.id here. That is true for this update, and it stays refused as it is today.

When both columns move together, from id 1 and parent 1 to id 6 and parent 6, the present lines refuse the update on both sides: no stored row has id 6, and the old row counts as a child of key 1. With the new conditions the row is recognised as its own parent, no other row holds key 1, and NEW.parent is 6 rather than 1. Nothing fires, and the stored row is consistent.

The same extra question closes a hole that exists today. A row with id 1 and parent NULL can be updated to id 2 and parent 1. The child trigger finds the old id 1, and the children search finds no row with parent 1, so the update succeeds and stores an orphan. Under NO ACTION it will now be refused with the existing UPDATE conflict text. This is a new refusal that a caller can notice, but the row it prevents breaks the constraint.

NULL handling decides which operators I use. A nullable unique key can give NEW.id as NULL while NEW.parent is 5. With a plain equals under NOT, the term would be NULL, the WHEN clause would not be true, and an orphan would slip in. IS NOT always gives true or false, so the row is refused as before. For the former-key test a plain equals is right, since a NULL reference should not block anything.

Composite keys follow from joining the pairs correctly. The two "differs" conditions join their pairs with OR, because one differing column is enough, and the former-key test joins with AND. All three fragments name columns of both sides on one row, so they only make sense when child and parent are the same table, and I build and use them only then. Keys between two tables keep exactly the trigger text they have now. The cascading branches keep their text too, since they run after the parent row has changed.

Tests should pin down the self-parent insert, its delete with and without a second child, the joint move to a new key, and the refusals for changing only the id and for the NULL parent case. A two-column key and a nullable unique key with a NULL id are worth one case each. Triggers still run row by row, so a statement over several rows is judged in the order SQLite visits them, as it is now.

@@ -215,7 +215,9 @@
 }
 
 // A child row needs its parent (.ins, .upd on the child); a parent row with children is kept or
-// its children follow the key's actions (.key for updates, .del for deletes, on the parent).
+// its children follow the key's actions (.key for updates, .del for deletes, on the parent). When
+// the key references its own table, a row may be its own parent, and such a row does not count as
+// one of its own children.
 void Executor::CreateForeignKeyTriggers(const ForeignKeyInfo& fk) {
   auto child = catalog_.FindTableById(fk.ParentObjectId);
   auto parent = catalog_.FindTableById(fk.ReferencedObjectId);
@@ -225,6 +227,13 @@
   // condOld and condOldBare match children to the old parent key; the bare form is used inside
   // trigger bodies. keyChanged uses IS NOT, so a change from NULL to a value counts as a change.
   std::string condNew, condOld, condOldBare, anyNull, keyChanged, setNull, setDefault, setNew;
+  // The next three are filled only for a key that references its own table, where one row has both
+  // the referencing and the referenced columns. notOwnParent is true when the new row does not
+  // reference itself. otherRow is true when the child c is not the changed row; the referenced
+  // columns identify a row because a unique index covers them. keepsOldKey is true when the
+  // updated row itself still references its old key.
+  bool selfReference = child->ObjectId == parent->ObjectId;
+  std::string notOwnParent, otherRow, keepsOldKey;
   for (size_t k = 0; k < fk.ParentColumns.size(); ++k) {
     const ColumnInfo* pc = child->FindColumn(ColumnName(*child, fk.ParentColumns[k]));
     std::string p = Q(pc->Name), r = Q(ColumnName(*parent, fk.ReferencedColumns[k]));
@@ -238,6 +247,12 @@
     // SET DEFAULT writes the column's default expression, or NULL when the column has no default.
     setDefault += sep + p + " = " + (pc->DefaultDefinition.empty() ? "NULL" : DefaultExpressionSql(*pc, *child));
     setNew += sep + p + " = NEW." + r;
+    if (selfReference) {
+      // IS NOT never yields NULL, so a NULL in a referenced column counts as a difference.
+      notOwnParent += (k ? " OR " : "") + std::string("NEW.") + r + " IS NOT NEW." + p;
+      otherRow += (k ? " OR " : "") + std::string("c.") + r + " IS NOT OLD." + r;
+      keepsOldKey += (k ? " AND " : "") + std::string("NEW.") + p + " = OLD." + r;
+    }
   }
   std::string childName = child->Schema + "." + child->Name, parentName = parent->Schema + "." + parent->Name;
   std::string childFirst = ColumnName(*child, fk.ParentColumns[0]);
@@ -248,14 +263,23 @@
   // The trigger fires only when no key column of the new row is NULL and no parent row matches it.
   std::string orphan = "WHEN NOT (" + anyNull + ") AND NOT EXISTS (SELECT 1 FROM " + Q(parent->StorageName) +
                        " p WHERE " + condNew + ")";
+  // The new row is not stored yet when the trigger runs, so the search above cannot find a row that
+  // is its own parent. For example, id 1 with parent 1 is accepted into an empty table.
+  if (selfReference) orphan += " AND (" + notOwnParent + ")";
   // These are BEFORE triggers on the child, so an orphan insert or update is refused before the
   // row is written.
   for (const char* verb : {"INSERT", "UPDATE"})
     ExecMany("CREATE TRIGGER " + Q(prefix + (verb[0] == 'I' ? ".ins" : ".upd")) + " BEFORE " + verb + " ON " +
              Q(child->StorageName) + " " + orphan + " BEGIN " +
              Raise(Conflict(verb, "FOREIGN KEY", fk.Name, child->Db, parentName, parentFirst)) + "; END");
-  // This condition is true when some child still holds the old parent key.
-  std::string children = "EXISTS (SELECT 1 FROM " + Q(child->StorageName) + " c WHERE " + condOld + ")";
+  // This condition is true when some child still holds the old parent key. For a self-referencing
+  // key the changed row itself is left out, so a row that only references itself can be deleted.
+  std::string children = "EXISTS (SELECT 1 FROM " + Q(child->StorageName) + " c WHERE " + condOld +
+                         (selfReference ? " AND (" + otherRow + ")" : std::string()) + ")";
+  // An update must also not leave the row pointing at the key it gives up. For example, id 1 with
+  // parent 1 may become id 6 with parent 6, but not id 6 with parent 1. The .upd trigger cannot
+  // see this, because the old row is still stored when it runs.
+  std::string blocksKeyChange = selfReference ? "(" + children + " OR (" + keepsOldKey + "))" : children;
   // Statements inside a SQLite trigger take no alias: bare names are the child's columns.
   auto follow = [&](int action, const std::string& verb) {
     // CASCADE on update copies the new parent key into the children. For example, parent key 5
@@ -267,17 +291,17 @@
       return "DELETE FROM " + Q(child->StorageName) + " WHERE " + condOldBare + ";";
     return "UPDATE " + Q(child->StorageName) + " SET " + set + " WHERE " + condOldBare + ";";
   };
-  // NO ACTION gives a BEFORE trigger that refuses a key change while children exist. Other actions
-  // give an AFTER trigger that rewrites the children. In both cases keyChanged means updates to
-  // non-key columns of the parent pass untouched.
+  // NO ACTION gives a BEFORE trigger that refuses a key change while children exist or the row would
+  // reference its own old key. Other actions give an AFTER trigger that rewrites the children. In
+  // both cases keyChanged means updates to non-key columns of the parent pass untouched.
   if (fk.UpdateAction == kNoAction)
     ExecMany("CREATE TRIGGER " + Q(prefix + ".key") + " BEFORE UPDATE ON " + Q(parent->StorageName) + " WHEN (" +
-             keyChanged + ") AND " + children + " BEGIN " +
+             keyChanged + ") AND " + blocksKeyChange + " BEGIN " +
              Raise(Conflict("UPDATE", "REFERENCE", fk.Name, child->Db, childName, childFirst)) + "; END");
   else
     ExecMany("CREATE TRIGGER " + Q(prefix + ".key") + " AFTER UPDATE ON " + Q(parent->StorageName) + " WHEN (" +
              keyChanged + ") BEGIN " + follow(fk.UpdateAction, "UPDATE") + " END");
-  // Deletes follow the same split: with NO ACTION a parent that has children is refused, otherwise
+  // Deletes follow the same split: with NO ACTION a parent that other rows reference is refused, otherwise
   // its children follow the action after the delete.
   if (fk.DeleteAction == kNoAction)
     ExecMany("CREATE TRIGGER " + Q(prefix + ".del") + " BEFORE DELETE ON " + Q(parent->StorageName) + " WHEN " +
